FindTlv misreads some of the element headers that certificates and control parameters may contain. It takes every tag as one byte, so a tag of several bytes (low five bits of the first byte all set) throws the walk out of step: later elements are missed, or bytes inside a value are returned as an element. It also reads a length byte such as 0x91 as if it were 0x81. The walk should step over multi-byte tags correctly and refuse such lengths. Asking for a tag byte that only opens a multi-byte tag should find nothing. The health-insurance record walk must keep its own rules.

FindTlv walks the top-level elements of a buffer and compares each element's tag with the one-byte tag that the caller wants. At the top of the loop it takes buffer[pos] as the tag and buffer[pos + 1] as the length, then moves pos on by 2. That is right only when the tag really is one byte long.

In the basic encoding rules, a first tag byte whose low five bits are all set opens a longer tag. The tag number follows in further bytes, and each of them except the last has its top bit set. The present loop has no notion of this, so for such an element it uses the second tag byte as the length. From there on, pos no longer stands on an element boundary.

Take the bytes 5F 20 02 41 42 30 01 05 and a search for 0x30 at index 0. Today the tag is read as 0x5F and the length as 0x20, which is 32, while only 6 bytes remain after pos moves to 2. The check of valueLength against bufferLength - pos fails and the answer is null. With the header read properly, the tag is 5F 20, the length is 2, and the next element starts at offset 5. It is 30 01 05, so the caller gets a pointer to offset 7 and a length of 1.

The opposite mistake is worse, because it looks like success. In 7F 01 03 30 01 05 the outer element has the tag 7F 01 and a three-byte value, 30 01 05. The present loop reads a length of 1, skips the byte 03 and then meets 30 01 05 as though it were a top-level element, so a search for 0x30 returns the byte 05. The right answer is null, since the only top-level element has a different tag. The new walk reaches the end of the buffer and says so.

The length byte has a smaller fault of the same kind. When its top bit is set, the count of following length bytes sits in the low seven bits, but the code masks with 0x0F and drops three of them. For 30 91 01 05 it computes a count of 1, reads the length 1 and hands out the byte 05. The header really announces 17 length bytes, which is far beyond the limit of 4. Masking with 0x7F makes the existing limit do its job. Length bytes 0x81 to 0x84 give the same count under both masks, and 0x80 is still refused as an indefinite length.

I want the header reading in small helpers in front of FindTlv rather than in more nested conditions inside the loop. IsMultiByteTag tests the first byte, SkipTagNumber moves past the number bytes, and ReadTlvLength reads either form of the length. The loop then reads as tag, length, fit check and comparison. BigEndianToInt is a public static member, so ReadTlvLength can keep using it for the long form.

Another way is to let FindTlv search for multi-byte tags too, with a wider tag parameter. That changes a declaration other files compile against, and the callers I know of do not need it: the file length is looked up under a one-byte constant, and certificate fields such as the validity times probably use one-byte tags as well. So the walk only has to step over longer tags, not find them.

That leaves the question of what a search for 0x5F itself should mean. Today it matches on the first byte and gives back a value whose length is really the second tag byte, which is useless. One byte cannot say which of the many tags beginning with 0x5F is wanted, so I make FindTlv answer null for such a request before the walk begins. Because of that, the comparison of elementTag with tag can stay as it is: the first byte of a multi-byte tag can never equal a tag that passes the entry check.

Truncated input needs care, since the helpers move pos themselves. The loop condition guarantees two bytes, so reading the first tag byte is safe. SkipTagNumber checks that a byte remains before each read and fails if the buffer ends while the top bit is still set. ReadTlvLength needs its own check for one remaining byte, because a multi-byte tag may end exactly at the end of the buffer, as in 5F 20. In all these reads pos never exceeds the length, so the unsigned subtraction length - *pos cannot wrap around. FindTlv turns any such failure into null, just as it does for a length that does not fit.

NextRecordElement looks similar but must not share the helpers. Its long form is a length byte of 0x80 or more followed by exactly one more length byte, which differs from the basic encoding rules, and its tags are single bytes. Its code stays untouched. I only state the single-byte tag rule in its comment and mention the difference at the top of the file, so that nobody later merges the two walks.

For callers with ordinary input nothing moves. An element with a one-byte tag and a length in the short form, or in the long form with 1 to 4 length bytes, is read exactly as before. What a caller can notice is limited to buffers with multi-byte tags, length bytes whose dropped bits were set, and requests for a tag byte with its low five bits set.

Tests should pin down both examples above, the found element after 5F 20 and the null for the element nested in 7F 01. A tag with two number bytes, such as 5F 81 01, shows that the continuation bit is followed. The buffers 5F 20 and 5F 81 cover truncation after and within the tag, 30 91 01 05 covers the count mask, and a search for 0x5F covers the entry check. The fuzz harness already calls FindTlv on arbitrary bytes with indexes 0 to 2, so it exercises the new bounds checks without any change.

@@ -1,6 +1,8 @@
 // The card object's support operations over card bytes: hexadecimal texts,
 // byte order, the TLV walks of control parameters, certificates and the
 // health-insurance card's record, and its German letters.
+// The two walks read different element headers: FindTlv those of the basic
+// encoding rules, FindInRecord the simpler ones of the record.
 #include <cstdio>
 #include <cstring>
 
@@ -25,22 +27,65 @@
   return value;
 }
 
+namespace {
+
+// The element headers of FindTlv follow the basic encoding rules. A tag byte
+// whose low five bits are all set opens a tag of several bytes: the tag's
+// number follows, and the top bit is set in each of its bytes but the last.
+// A length byte with the top bit set holds in its low seven bits the count
+// of the length bytes that follow.
+constexpr std::uint8_t TLV_TAG_NUMBER_BITS = 0x1F;
+constexpr std::uint8_t TLV_TAG_CONTINUES = 0x80;
+constexpr std::uint8_t TLV_LENGTH_LONG = 0x80;
+constexpr std::uint8_t TLV_LENGTH_COUNT_BITS = 0x7F;
+constexpr std::uint32_t TLV_LENGTH_BYTES_MAX = 4;  // 32 bits of length
+
+bool IsMultiByteTag(std::uint8_t firstByte) {
+  return (firstByte & TLV_TAG_NUMBER_BITS) == TLV_TAG_NUMBER_BITS;
+}
+
+// Moves *pos past the number bytes of a multi-byte tag; false when the
+// buffer ends before the last of them.
+bool SkipTagNumber(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t* pos) {
+  while (length - *pos >= 1) {
+    const std::uint8_t numberByte = buffer[(*pos)++];
+    if ((numberByte & TLV_TAG_CONTINUES) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the length at *pos and moves *pos to the value; false when the
+// length bytes do not fit the buffer or have a form that is not taken.
+bool ReadTlvLength(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t* pos,
+                   std::uint32_t* valueLength) {
+  if (length - *pos < 1) return false;
+  const std::uint8_t lengthByte = buffer[(*pos)++];
+  if ((lengthByte & TLV_LENGTH_LONG) == 0) {
+    *valueLength = lengthByte;
+    return true;
+  }
+  const std::uint32_t count = lengthByte & TLV_LENGTH_COUNT_BITS;
+  // No indefinite lengths, no more than 32 bits of length.
+  if (count == 0 || count > TLV_LENGTH_BYTES_MAX || count > length - *pos) return false;
+  *valueLength = HbzIccC::BigEndianToInt(buffer + *pos, count);
+  *pos += count;
+  return true;
+}
+
+}  // namespace
+
 const std::uint8_t* HbzIccC::FindTlv(const std::uint8_t* buffer, std::uint8_t tag,
                                      std::uint32_t* length, int index,
                                      std::uint32_t bufferLength) {
   if (buffer == nullptr || index < 0) return nullptr;
+  // One byte cannot name a multi-byte tag; such elements are only stepped over.
+  if (IsMultiByteTag(tag)) return nullptr;
   std::uint32_t pos = 0;
   while (bufferLength - pos >= 2) {
-    const std::uint8_t elementTag = buffer[pos];
-    std::uint32_t valueLength = buffer[pos + 1];
-    pos += 2;
-    if (valueLength & 0x80) {
-      const std::uint32_t count = valueLength & 0x0F;
-      // No indefinite lengths, no more than 32 bits of length.
-      if (count == 0 || count > 4 || count > bufferLength - pos) return nullptr;
-      valueLength = BigEndianToInt(buffer + pos, count);
-      pos += count;
-    }
+    const std::uint8_t elementTag = buffer[pos++];
+    if (IsMultiByteTag(elementTag) && !SkipTagNumber(buffer, bufferLength, &pos)) return nullptr;
+    std::uint32_t valueLength = 0;
+    if (!ReadTlvLength(buffer, bufferLength, &pos, &valueLength)) return nullptr;
     if (valueLength > bufferLength - pos) return nullptr;
     if (elementTag == tag) {
       if (index == 0) {
@@ -58,7 +103,8 @@
 
 // One step of the record walk: the element at *pos, its value's start and
 // length; false when it does not fit the buffer. A length byte of 0x80 or
-// more is followed by the one-byte length.
+// more is followed by the one-byte length. A tag is a single byte here, also
+// when its low five bits are all set.
 bool NextRecordElement(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t* pos,
                        std::uint8_t* tag, std::uint32_t* valueStart, std::uint32_t* valueLength,
                        std::uint8_t* lengthByte) {
